The name scan in scanLetterFile is hard to follow and risky to change. One function walks the letter file, decides which records match, draws the match list, shows the closing notice and loads the result. It also keeps the first match as three separate variables. Please restructure it so that walking the entries, handling a match and finishing the scan can each be read and changed separately, with the first match held as one record. What the user sees and what lookupSelection leaves in the working record must stay exactly as they are. Correct any comment that no longer describes the scan.

scanLetterFile currently does several jobs in one body. It reads the snapshot, runs the entry loop under the trap, counts matches, opens and fills the match list, resets the text window, shows the closing notice on row 25 and loads a single match. The entry loop sits inside a lambda, inside an if on path, inside an assignment to finished. The rule for what a match does is therefore the most deeply nested code in the function, although it is the part a maintainer most needs to read.

The state shared between those jobs is the bigger problem. The first match is kept as first, which holds a number and three display strings, as firstValues, which holds all twenty fields, and as firstPosition. The display strings are cut from the same values that firstValues stores, so the name, engines and user notes are held twice. Anyone who changes what a remembered match contains has to keep three locals, one assignment block and one restoring block in step.

The way the scan ends is also split over two flags. finished turns false when the trap abandons the operation, and unreadable turns true when loadEntry reports kUnreadable. The code after the loop only ever asks for their combination, and it reacts in one way: recordNumber becomes 0 and the function returns without the row 25 notice. That is one fact, namely whether the scan has an answer at all, so one member can carry it.

I start with Match. It should be the record as the scan read it: the number, the position and the RecordValues. The display widths of 20, 2 and 50 then belong in writeMatchLine, which is where the line is laid out. matchOf has no purpose after that, because its only job is to prepare the padded strings in advance, even for a single match that never reaches the list.

writeMatchLine could take a Match, but then every later match would need a copy of twenty strings only to be printed once. I prefer to pass the record number and the values. The first match passes its stored fields, and later matches pass the fields of the working record directly. The only full copy of the values made during the walk is then the one made for the first match, which the present code also makes through firstValues.

The list always opens with the first match's line, so I let openMatchList take that match and write the line itself, right after it has set the window and placed the cursor at kListTopRow. The present loop makes the same two calls one after the other, so the order of output does not change. The drawing of the border and header stays as it is. The comment above the function has to say that the line is written too.

The match rule becomes addMatch. It increments the count, stores the first match and returns, opens the list on the second, and writes the current line for the second and every later one. The walk becomes walkLetterFile, which returns a WalkResult with the count, the first match and answered. I considered a class with these as members, but the walk happens once per lookup and nothing outlives it, so a plain result struct and two functions are enough.

Stopping at a pause needs care. At the moment pauseRequestsStop leads to a break out of the loop, the lambda ends normally, and the code after it treats the scan as finished. In walkLetterFile a return from the lambda does the same: runTrapped reports a completed run and answered stays true. An Escape before any match therefore still leads to " NO MATCHES ", and an Escape after exactly one match still loads that match. I keep both results, because this work is about structure only.

The two failing ends must stay equal as well. If entriesOf throws for a faulty letter file and the trap abandons the operation, completed is false and answered becomes false. If loadEntry gives kUnreadable, answered is set to false inside the lambda, whose run itself completes. I only ever set answered to false, so the check after runTrapped cannot overwrite the kUnreadable case with true. An exception that runTrapped passes on still leaves the function as it does now.

Take the search text "CES" and a letter file whose entries are 12, named CESSNA 172, and 40, named CITATION. Today entry 12 fills first, firstValues and firstPosition. Entry 40 then overwrites the working record, its name fails the comparison, and the code at the end puts number 12 and its values and position back. With the new structure, walk.first holds those three things together, walk.matches is 1, and the same four members of the working record are set, including slotEmpty as false.

With the search text "C", both entries match. Today the second match opens the list, writes the line for 12 and then the line for 40, and recordNumber ends as 0. In the new version addMatch reaches a count of 2 at entry 40, openMatchList writes the line for 12, and addMatch writes the line for 40. The name is still fitted to 20 characters, the engines to 2 and the notes to 50, so the cells on the screen are the same.

scanLetterFile keeps the search for the path, the reset of the text window to rows 1 to 24, the row 25 notice and the final choice. When there is no path, the present code skips the walk with zero matches and finished still true, so it shows " NO MATCHES ". A default WalkResult has zero matches and answered true, which gives the same result. I leave the notice code in place, since it runs straight through once the walk is out of the way.

One comment is already wrong. It says that a match that cannot be read again ends the scan with recordNumber 0, but the scan never reads a match a second time: the last block copies the values kept from the walk. I drop that phrase. The rest of the comment still describes scanLetterFile as a whole, including the second match opening the list, even though addMatch now carries that step out.

The existing lookup tests, together with the test that counts file requests for a name scan, are the right safety net, because the snapshot is still read once and loadEntry is still called once per entry reached. A test should pin down the single match followed by a non-matching entry, checking the number, the position and the values, since that is where the kept record matters. Two matches should check both lines and recordNumber 0, and an unreadable data file should check that no " NO MATCHES " appears.

@@ -26,35 +26,36 @@
 constexpr int kPromptRow = 25;
 constexpr int kNoMatchesColumn = 34;
 
-// The remembered match, shown in the list.
+// A record whose name matched, as the walk read it.
 struct Match {
   std::int16_t recordNumber = 0;
-  std::string name;
-  std::string engines;
-  std::string notes;
+  std::int16_t position = 0;
+  RecordValues values;
 };
 
-Match matchOf(const WorkingRecord& w) {
-  return {w.recordNumber, fitToWidth(fieldValue(w.values, field::kAircraftName), 20),
-          fitToWidth(fieldValue(w.values, field::kEngines), 2),
-          fitToWidth(fieldValue(w.values, field::kUserNotes), 50)};
-}
+// What the walk of one letter file came to.
+struct WalkResult {
+  int matches = 0;
+  Match first;           // the first match, when there is one
+  bool answered = true;  // false when a fault ended the walk: then nothing is known
+};
 
 // Number, name and engines on one row; the notes do not fit after column 53 and take the next.
-void writeMatchLine(Console& console, const Match& m) {
+void writeMatchLine(Console& console, std::int16_t recordNumber, const RecordValues& values) {
   console.tab(2);
-  console.printUsing("####", {static_cast<double>(m.recordNumber)});
+  console.printUsing("####", {static_cast<double>(recordNumber)});
   console.tab(8);
-  console.print(m.name);
+  console.print(fitToWidth(fieldValue(values, field::kAircraftName), 20));
   console.print(" ");
-  console.print(m.engines);
+  console.print(fitToWidth(fieldValue(values, field::kEngines), 2));
   console.tab(53);
-  console.print(m.notes, true);
+  console.print(fitToWidth(fieldValue(values, field::kUserNotes), 50), true);
 }
 
 // Blanks the list rows, draws the border and the header on row 17, and makes rows 18 to 25
-// the text window. Direct writes, so that whatever window the caller had does not matter.
-void openMatchList(DataState& p, RecordWorkState& r) {
+// the text window, which then gets the line of the first match. The frame is made by direct
+// writes, so that whatever window the caller had does not matter.
+void openMatchList(DataState& p, RecordWorkState& r, const Match& first) {
   Console& console = p.console;
   const std::uint8_t normal = attributeOf(p.parameters.foreground, p.parameters.background);
   const std::string blankRow(80, ' ');
@@ -72,6 +73,7 @@
   console.setColors(p.parameters.foreground, p.parameters.background);
   console.setTextWindow(kListTopRow, kListBottomRow);
   console.locate(kListTopRow, 1);
+  writeMatchLine(console, first.recordNumber, first.values);
 }
 
 // typedText must be all digits; its first four make the number, which must be 2 or more.
@@ -90,6 +92,45 @@
   // A record that could not be read (a missing data file, a disk fault) is not chosen, so the
   // caller never takes the values of the record read before it for this one.
   if (!readRecord(p) && !w.slotEmpty) w.recordNumber = 0;
+}
+
+// Counts the working record as a match. The first match is only kept; the second opens the match
+// list with both lines, and later matches add theirs.
+void addMatch(DataState& p, RecordWorkState& r, WalkResult& result) {
+  const WorkingRecord& w = p.workingRecord;
+  ++result.matches;
+  if (result.matches == 1) {
+    result.first = Match{w.recordNumber, w.position, w.values};
+    return;
+  }
+  if (result.matches == 2) openMatchList(p, r, result.first);
+  writeMatchLine(p.console, w.recordNumber, w.values);
+}
+
+// Walks the entries of the letter file at `path` and hands each record whose stored name begins
+// with searchText to addMatch. Escape at a pause ends the walk, and what it found until then is
+// its answer; a disk fault in the letter file or unreadable data files end it unanswered.
+WalkResult walkLetterFile(DataState& p, RecordWorkState& r, const std::string& path,
+                          std::string_view searchText) {
+  WorkingRecord& w = p.workingRecord;
+  WalkResult result;
+  WalkSnapshot snapshot = readWalkSnapshot(p, {path});
+  const TrappedRun run = runTrapped(p, location::kScanLetterFile, [&] {
+    for (std::int16_t number : snapshot.entriesOf(0)) {
+      w.recordNumber = number;
+      if (pauseRequestsStop(p)) return;
+      const EntryRecord loaded = loadEntry(p, snapshot, number);
+      if (loaded == EntryRecord::kUnreadable) {  // its notice was shown before any comparison
+        result.answered = false;
+        return;
+      }
+      if (loaded == EntryRecord::kNoRecord) continue;
+      const std::string& name = fieldValue(w.values, field::kAircraftName);
+      if (name.compare(0, searchText.size(), searchText) == 0) addMatch(p, r, result);
+    }
+  });
+  if (!run.completed) result.answered = false;
+  return result;
 }
 
 // Scans the letter file of searchText's first character (searchText is upper-case, 1 to 20
@@ -99,7 +140,7 @@
 // theirs. At the end row 25 is cleared, " NO MATCHES " blinks there at column 34 when nothing
 // matched, and the scan pauses for one second (18 clock ticks) before blanking it. Exactly one
 // match is loaded into the working record; otherwise recordNumber is 0. The text window is rows
-// 1 to 24 afterwards. A disk fault in the letter file, or a match that cannot be read again,
+// 1 to 24 afterwards. A disk fault in the letter file
 // ends the scan with recordNumber 0; data files that cannot be read (a missing RECORD.IDX or
 // AIRCRAFT.DAT, a disk fault, the lock another program held past the limit) end it at the
 // first entry they fail, after one notice, and without " NO MATCHES ": with the snapshot read
@@ -110,48 +151,13 @@
   const int foreground = p.parameters.foreground;
   const int background = p.parameters.background;
 
-  int matches = 0;
-  Match first;
-  RecordValues firstValues;
-  std::int16_t firstPosition = 0;
   const std::optional<std::string> path =
       searchText.empty() ? std::nullopt : letterFileFor(p, searchText.front());
-
-  bool finished = true;
-  bool unreadable = false;  // the data files' notice ended the scan before any name was compared
-  if (path) {
-    WalkSnapshot snapshot = readWalkSnapshot(p, {*path});
-    finished = runTrapped(p, location::kScanLetterFile, [&] {
-                 for (std::int16_t number : snapshot.entriesOf(0)) {
-                   w.recordNumber = number;
-                   if (pauseRequestsStop(p)) break;
-                   const EntryRecord loaded = loadEntry(p, snapshot, number);
-                   if (loaded == EntryRecord::kUnreadable) {
-                     unreadable = true;
-                     break;
-                   }
-                   if (loaded == EntryRecord::kNoRecord) continue;
-                   const std::string& name = fieldValue(w.values, field::kAircraftName);
-                   if (name.compare(0, searchText.size(), searchText) != 0) continue;
-                   ++matches;
-                   if (matches == 1) {
-                     first = matchOf(w);
-                     firstValues = w.values;
-                     firstPosition = w.position;
-                     continue;
-                   }
-                   if (matches == 2) {
-                     openMatchList(p, r);
-                     writeMatchLine(console, first);
-                   }
-                   writeMatchLine(console, matchOf(w));
-                 }
-               }).completed;
-  }
+  const WalkResult walk = path ? walkLetterFile(p, r, *path, searchText) : WalkResult{};
   console.setTextWindow(1, 24);
   // The disk screens (or the path notice) stand instead of an answer: nothing was searched, so
   // nothing says "no matches", and nothing was chosen.
-  if (!finished || unreadable) {
+  if (!walk.answered) {
     w.recordNumber = 0;
     return;
   }
@@ -159,7 +165,7 @@
   console.setColors(foreground, background);
   console.locate(kPromptRow, 1);
   console.print(std::string(80, ' '));
-  if (matches == 0) {
+  if (walk.matches == 0) {
     console.locate(kPromptRow, kNoMatchesColumn);
     console.setColors(foreground + 16, background);
     console.print(kNoMatchesText);
@@ -170,10 +176,10 @@
   console.locate(kPromptRow, kNoMatchesColumn);
   console.print(std::string(12, ' '));
 
-  if (matches == 1) {  // the match as the scan read it
-    w.recordNumber = first.recordNumber;
-    w.values = firstValues;
-    w.position = firstPosition;
+  if (walk.matches == 1) {  // the match as the walk read it
+    w.recordNumber = walk.first.recordNumber;
+    w.values = walk.first.values;
+    w.position = walk.first.position;
     w.slotEmpty = false;
   } else {
     w.recordNumber = 0;
